The settings-file tests leave gaps around damaged and extreme input. The table of value forms reads booleans with a default of true alone, so text that is no number passes even if it is taken for true, and the lower 32-bit limit is not tested. Please also cover writes into files with duplicate keys, an empty section, no final line end or garbage content, every kind of write when the file cannot be written, and a value with line breaks that replaces an existing one. A mistake there would silently change or lose a user's settings.

The weakest check I find is the boolean one in the loop over the value forms. It calls ReadBool with true as the default and compares the result with c.boolean. For a row whose text is no number the expected result is true, and that is also what a reader would give if it took any non-empty text for true. The check therefore cannot tell the default from a wrong conversion.

The row "7 8" shows this. Today ReadInteger must give 3 and ReadBool must give true, and a faulty ReadBool that answers true to any text satisfies the second check. If I also read the key with false as the default, the correct answer is false, because the text does not convert, and that faulty reader fails. The row "-" gains the same protection.

I could add a fifth field to ValueCase for this second expectation, but then every row would need another value that already follows from the integer column. No row stores 3, so an integer of 3 means that the default was used. I derive usesDefault from that and expect true only when the default was not used and the integer is not 0. The condition that no row stores 3 belongs in a comment, because a later row holding 3 would break the derivation.

The same flag lets me read the integer with -1 as a second default. A missing or malformed value must then give -1, while a value that converts must give the same number as before. This shows that the caller's default is passed through, whereas the present check would accept a constant 3.

The table also needs harder rows. The contract of ReadInteger is that a value beyond 32 bits gives the default, so "-2147483648" must convert and "-2147483649" must give 3. Both still convert as floats, since a double holds them exactly. I write the lower limit as -2147483647 - 1, the usual way to keep the expression within int.

The remaining rows cover shapes that a hand-edited file can easily contain. "007" must read as 7 in decimal, a lone "+" is no number, and neither "12abc" nor "21,5 %" may convert from its leading part. "-0" reads as integer 0 and therefore as false, so the comment that only 0 reads false has to be reworded to speak of the rows that hold zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the float column can hold a plain 0.

Writes need the same attention, because they rewrite the file and a mistake there damages data. Reads take the first match, so a write has to change that same match. With Decimales=4 followed by Decimales=9, and a second section that holds Decimales=8, writing 6 must turn only the 4 into 6. I compare the whole file here, because a read alone would not notice that the 9 or the 8 had changed too.

Two more layouts are risky for a writer that inserts lines. If the file ends in Decimales=2 without a line end, a careless append would join the new key to that value, and Decimales would no longer read as 2. If the section is empty and another section follows at once, a misplaced key would end up in the following section. For these I check through reads instead of exact bytes: the contract fixes what must be readable, and I do not want to pin down whether the last line gains a line end. In the empty-section case I also ask for Decimales under Skin and expect the default.

The garbage loop checks an integer, a boolean with default true and a string. I add the boolean with default false and a float, for the same reason as in the table. I also write Decimales into each damaged file and read it back as 5. TIniFile promises that a write creates the section and key as needed and that a read sees what the last write left, and a damaged file is where that promise matters most. The write comes last in the loop body, so it cannot affect the reads of the damaged content, and the next pass starts with WriteIni.

For a file that cannot be written, only WriteBool is checked at present in the case where a folder takes the file's place. The contract raises EInOutError for every kind of write, so I add the integer, string and float forms. Afterwards the folder must still exist, because a writer that replaced it would be destroying something it does not own. I also check that a boolean with default false and a float still read as their defaults. A folder in the file's place remains a better obstacle than changed permissions, since it also stops root.

The line-break test ends with reading back "uno [Skin] Tipo=5", which covers a value written by that test itself. It does not cover replacing a value that has neighbours. I start from a file with L1, L2 and a real Skin section, and replace L1 with text that imitates both L2 and Skin. L1 must come back as one line with spaces, L2 must stay "b", and Tipo must stay 2. I leave out carriage returns, because how many spaces a carriage return and line feed pair becomes is not stated, and I would be guessing.

All of this stays in the tests. Every expectation follows from the documented behaviour of TIniFile or from a neighbouring check, so I expect no need to touch the class, although the write into garbage content is the one I would look at first if a check failed. The existing checks all keep their expectations, and the fixture already offers WriteIni and ReadIni, so no new include or helper is necessary.

@@ -100,6 +100,33 @@
   ini.WriteBool("Opciones", "Separador Miles", true);
   EXPECT_EQ(ReadIni(), "; hand-written\r\n[Opciones]\r\nFormato=0\r\nDECIMALES=5\r\nSeparador Miles=1\r\n\r\n"
                        "[Otra]\r\nX=y\r\n");
+}
+
+TEST_F(IniFileTest, AWriteAmongDuplicatesChangesOnlyTheFirstMatch) {
+  WriteIni("[Opciones]\nDecimales=4\nDecimales=9\n[OPCIONES]\nDecimales=8\n");
+  TIniFile ini("Sumelia.ini");
+  // Reads take the first match, so the write must change that one and leave the later ones alone.
+  ini.WriteInteger("Opciones", "Decimales", 6);
+  EXPECT_EQ(ini.ReadInteger("Opciones", "Decimales", 3), 6);
+  EXPECT_EQ(ReadIni(), "[Opciones]\nDecimales=6\nDecimales=9\n[OPCIONES]\nDecimales=8\n");
+}
+
+TEST_F(IniFileTest, NewKeysDoNotDisturbAnUnfinishedLineOrTheNextSection) {
+  TIniFile ini("Sumelia.ini");
+  // The last line has no line end: what is added must not run into its value.
+  WriteIni("[Opciones]\nDecimales=2");
+  ini.WriteInteger("Opciones", "Formato", 1);
+  ini.WriteInteger("Skin", "Tipo", 5);
+  EXPECT_EQ(ini.ReadInteger("Opciones", "Decimales", 3), 2);
+  EXPECT_EQ(ini.ReadInteger("Opciones", "Formato", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Skin", "Tipo", 1), 5);
+
+  // An empty section followed at once by another: the key belongs to the first.
+  WriteIni("[Opciones]\n[Skin]\nTipo=5\n");
+  ini.WriteInteger("Opciones", "Decimales", 2);
+  EXPECT_EQ(ini.ReadInteger("Opciones", "Decimales", 3), 2);
+  EXPECT_EQ(ini.ReadInteger("Skin", "Decimales", 3), 3);
+  EXPECT_EQ(ini.ReadInteger("Skin", "Tipo", 1), 5);
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutLetterCaseAndFirstMatchCounts) {
@@ -142,6 +169,13 @@
       {"1E400", 3, true, 16}, // beyond the double range
       {"-", 3, true, 16},
       {"7 8", 3, true, 16},
+      {"-2147483648", -2147483647 - 1, true, -2147483648.0},
+      {"-2147483649", 3, true, -2147483649.0}, // one below the 32-bit range
+      {"-0", 0, false, 0},
+      {"007", 7, true, 7}, // leading zeros do not mean octal
+      {"+", 3, true, 16},
+      {"12abc", 3, true, 16}, // a leading number alone does not count
+      {"21,5 %", 3, true, 16},
   };
   for (const ValueCase &c : cases) {
     // The missing case still writes the section with another key, so only K itself is absent.
@@ -154,9 +188,16 @@
     // Integers take an optional sign and decimal digits within 32 bits; anything else, including
     // an empty value, gives the default 3.
     EXPECT_EQ(ini.ReadInteger("S", "K", 3), c.integer) << label;
-    // Only 0 reads false here; every other row gives true, either from a nonzero integer or from
-    // the default.
+    // No row stores 3, so an integer of 3 means that the default was used; another default must
+    // then come back in its place.
+    const bool usesDefault = c.integer == 3;
+    EXPECT_EQ(ini.ReadInteger("S", "K", -1), usesDefault ? -1 : c.integer) << label;
+    // Only the rows that hold zero read false here; every other row gives true, either from a
+    // nonzero integer or from the default.
     EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << label;
+    // With false as the default only a nonzero integer reads true, so text that is no integer
+    // cannot pass for true.
+    EXPECT_EQ(ini.ReadBool("S", "K", false), !usesDefault && c.integer != 0) << label;
     // Floats need the regional comma and a finite double; 2147483648 and the 23-digit value
     // convert even though they are not 32-bit integers.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 16), c.real) << label;
@@ -200,6 +241,11 @@
     EXPECT_EQ(ini.ReadInteger("Opciones", "Decimales", 3), 3);
     EXPECT_TRUE(ini.ReadBool("Opciones", "Formato", true));
     EXPECT_EQ(ini.ReadString("Opciones", "Formato", "d"), "d");
+    EXPECT_FALSE(ini.ReadBool("Opciones", "Formato", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Opciones", "Decimales", 16), 16);
+    // A write into the damaged file still takes effect, and the next read sees it.
+    TIniFile("Sumelia.ini").WriteInteger("Opciones", "Decimales", 5);
+    EXPECT_EQ(ini.ReadInteger("Opciones", "Decimales", 3), 5);
   }
   // Binary bytes around a good key do not hide it.
   WriteIni(Bytes("\x00\x01\x02\n[Opciones]\nDecimales=6\n\xff\xfe\n"));
@@ -215,6 +261,13 @@
   EXPECT_EQ(ini.ReadString("Imprimir", "L1", "x"), "x");
   // Reads fall back to their defaults, but a write raises EInOutError.
   EXPECT_THROW(ini.WriteBool("Conversion", "DEG", true), EInOutError);
+  EXPECT_THROW(ini.WriteInteger("Opciones", "Decimales", 5), EInOutError);
+  EXPECT_THROW(ini.WriteString("Imprimir", "L1", "y"), EInOutError);
+  EXPECT_THROW(ini.WriteFloat("Tipo de IVA", "IVA", 21.5), EInOutError);
+  // The failed writes leave the folder where it was, and reads still give their defaults.
+  EXPECT_TRUE(QDir(ini.FileName()).exists());
+  EXPECT_FALSE(ini.ReadBool("Conversion", "DEG", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Tipo de IVA", "IVA", 16), 16);
 
   // A config folder that cannot be made: its parent is a file.
   QFile blocker(Config.path() + "/fichero");
@@ -238,6 +291,14 @@
   // Each line break in the written value became one space, so the text cannot open a new section
   // or key.
   EXPECT_EQ(ini.ReadString("Imprimir", "L1", ""), "uno [Skin] Tipo=5");
+
+  // The same holds when the value replaces one that has neighbours: the real L2 and the real
+  // [Skin] section keep their values.
+  WriteIni("[Imprimir]\nL1=a\nL2=b\n[Skin]\nTipo=2\n");
+  ini.WriteString("Imprimir", "L1", "dos\nL2=c\n[Skin]\nTipo=5");
+  EXPECT_EQ(ini.ReadString("Imprimir", "L1", ""), "dos L2=c [Skin] Tipo=5");
+  EXPECT_EQ(ini.ReadString("Imprimir", "L2", ""), "b");
+  EXPECT_EQ(ini.ReadInteger("Skin", "Tipo", 1), 2);
 }
 
 } // namespace
